Comparing two APKs goes wrong when one of them lists the same thing more than once. A component declared twice with different settings can be reported as newly exported even when both manifests are the same, and dropping one of two declarations can go unreported. A permission requested twice gives the same row twice, and so does a change to its maxSdkVersion. A split file name that occurs twice in a bundle can show as changed against itself. Repeats should be compared sensibly, so that equal inputs show no difference in these sections and real changes are listed.

The component, permission and split comparisons all assume that a name occurs once on each side. Nothing in their input types promises that: permissions arrive as a QStringList, components and splits as a QList. A manifest can declare one receiver twice or request one permission twice, and a zip can carry two members with one name. Whether the code that fills these lists already drops some repeats still has to be checked, but the comparison should not depend on it.

The component case is the most harmful. compareComponents builds oldByKey from kind and name with QHash::insert, which replaces an earlier value, so only the last old declaration of a key survives. Every new declaration with that key is then compared with that one survivor.

Take two identical APKs that both declare the receiver com.example.Sync twice, first exported and then not exported, neither with a permission. oldByKey ends up holding the declaration that is not exported. The first new declaration is exported, so the present code appends a "became exported" row although nothing changed. The second new declaration matches and adds nothing. The diff command returns 0 only when identical() is true, so comparing such a file with itself ends in 1.

The opposite error exists as well. Suppose the old APK has both declarations and the new one keeps only the one that is not exported. The new declaration equals the survivor in oldByKey, and the removal loop only asks whether newByKey contains the key, which it does. The exported declaration has gone and no row says so.

The simplest repair would be to keep one declaration per key on both sides, either the first or the last. That silences the self-comparison, but it still hides a change in whichever declaration is dropped. The better rule is that each declaration on one side answers to at most one on the other, and whatever has no partner counts as added or removed.

Pairing purely by position is not enough either. If the second build only swaps the two Sync declarations, pairing first with first and second with second gives one "became exported" and one "no longer exported". So pairUp works in two rounds. The first pairs items that agree in everything the section compares, and the second pairs what is left by name alone, in list order. The order of equal declarations then makes no difference.

Running the two inputs through this gives the right answers. In the self-comparison, the first round matches exported with exported and not exported with not exported, so no row appears. In the second input, the first round pairs the two declarations that are not exported, and the exported one lands in removed and gets a "removed" row with its exported value still true.

When names do not repeat, the result is the one a lookup by name gives. An unchanged item is paired in the first round, a changed one in the second, and one without a counterpart gets -1 in oldFor or an index in removed. The loops still follow the new list for additions and changes, then the old list for removals, so the rows come out in the same order and with the same texts.

One result for repeated declarations deserves attention. If the old APK declares Sync once, not exported, and the new APK keeps that and adds an exported declaration, the present code says "became exported". It will now say "added" with exported true. That is more accurate, because the old declaration is still there unchanged. Likewise, a "removed" row can now appear for a component that another declaration still provides, which again describes what happened in the manifest.

I build the keys as QStringList values instead of joined strings. The present key puts a space between kind and name, which works because kind is one of a few fixed words. The full key also needs the exported value and the permission, and names come from outside input, so any separator could occur inside a name and make two different components look alike. A list of separate strings has no such ambiguity, and Qt can hash it.

Cost matters too, since a manifest could repeat a name very many times. Searching the list of old items for each new one would grow with the product of the two counts. Instead, each round files the free old items by key, from the last to the first, and takeLast hands out the earliest one that is left. Both rounds therefore take roughly linear time.

Permissions need something simpler. A permission row says only that a name came or went, and permissionMaxSdk is a QHash with one value per name, so a repeated request carries no further information here. Today a new permission requested twice is appended twice as Change::Added, and a changed cap gives two equal identity rows. Dropping the repeats before the loops leaves one row for each, and removeDuplicates keeps the first occurrence in place, so the order of the others holds.

Splits have the component problem in a smaller form. The find lambda returns the first old member with the wanted file name, so a second new member of that name with another CRC is judged against the wrong one and shown as changed. They go through the same pairing, with file, CRC and size as the full key. The test for a change remains CRC or size, and no split is read to decide it.

Tests should compare a manifest with two differing declarations of one component against itself and expect no component rows, then swap the declarations and expect the same. Dropping the exported one should give exactly one "removed" row. A permission requested twice only in the new APK should give one added row, and one whose cap changes should give one identity row. For bundles, two members with one name and different content should give no split rows against the same bundle. A case without repeats should confirm that its rows and their order hold.

@@ -6,7 +6,9 @@
  * when both archives are open; split comparison and the notes come last. Member content is judged
  * by CRC and size, then by identical stored bytes, then by SHA-256 digests streamed through
  * DigestDevice while the members inflate. compareIdentity must run before comparePermissions,
- * which reads the identityRead it sets.
+ * which reads the identityRead it sets. A name may occur more than once in a list of permissions,
+ * components or splits: permissions are taken once each, components and splits are paired one to
+ * one by pairUp.
  */
 #include "inspector/apk_compare.h"
 
@@ -173,6 +175,54 @@
 qint64 signedSize(quint64 value)
 {
     return qint64(qMin<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The names with each repeat dropped; the first occurrence keeps its place.
+QStringList withoutRepeats(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// Which old item each new one is compared with, as indices into the two lists.
+struct Pairing
+{
+    QList<qsizetype> oldFor;  // one per new item: its old item, -1 when it has none
+    QList<qsizetype> removed; // old items left without a new one, in list order
+};
+
+// Pairs the items of two lists one to one, so that a name listed twice on both sides is not
+// compared with the same old item twice. Items equal in everything compared (wholeOf) are paired
+// first, whatever their order; those left over are paired by name (nameOf) in list order.
+template <typename T, typename Name, typename Whole>
+Pairing pairUp(const QList<T> &oldItems, const QList<T> &newItems, Name nameOf, Whole wholeOf)
+{
+    Pairing pairs;
+    pairs.oldFor.fill(-1, newItems.size());
+    std::vector<bool> taken(size_t(oldItems.size()), false);
+    auto match = [&](auto keyOf) {
+        QHash<QStringList, QList<qsizetype>> waiting;
+        // Filled from the end, so that takeLast gives the earliest item still free.
+        for (qsizetype i = oldItems.size() - 1; i >= 0; --i)
+            if (!taken[size_t(i)])
+                waiting[keyOf(oldItems.at(i))].append(i);
+        for (qsizetype i = 0; i < newItems.size(); ++i) {
+            if (pairs.oldFor.at(i) >= 0)
+                continue;
+            const auto it = waiting.find(keyOf(newItems.at(i)));
+            if (it == waiting.end() || it->isEmpty())
+                continue;
+            const qsizetype oldIndex = it->takeLast();
+            pairs.oldFor[i] = oldIndex;
+            taken[size_t(oldIndex)] = true;
+        }
+    };
+    match(wholeOf);
+    match(nameOf);
+    for (qsizetype i = 0; i < oldItems.size(); ++i)
+        if (!taken[size_t(i)])
+            pairs.removed.append(i);
+    return pairs;
 }
 
 // Fields are compared only when badging was read for both APKs, and the result flag it sets also
@@ -205,7 +255,9 @@
         field("compileSdkVersion", a.compileSdk, b.compileSdk);
         // Only permissions the new APK requests and the old one capped with a maxSdkVersion are
         // checked; a cap that was removed, leaving the new value empty, gets the note.
-        for (const QString &p : b.permissions) {
+        // The caps are kept per name, so a permission requested twice is checked once.
+        const QStringList requested = withoutRepeats(b.permissions);
+        for (const QString &p : requested) {
             const auto it = a.permissionMaxSdk.constFind(p);
             if (it != a.permissionMaxSdk.constEnd() && *it != b.permissionMaxSdk.value(p))
                 c.identity.append({QStringLiteral("maxSdkVersion of %1").arg(p), *it, b.permissionMaxSdk.value(p),
@@ -229,10 +281,13 @@
     const QSet<QString> newSet(b.permissions.cbegin(), b.permissions.cend());
     // Additions are appended before removals; a permission missing from levels gets an empty
     // level, which levelRank places last.
-    for (const QString &p : b.permissions)
+    // A row says that a name came or went, so a name requested twice still gives one row.
+    const QStringList oldNames = withoutRepeats(a.permissions);
+    const QStringList newNames = withoutRepeats(b.permissions);
+    for (const QString &p : newNames)
         if (!oldSet.contains(p))
             c.permissions.append({p, Change::Added, levels.value(p)});
-    for (const QString &p : a.permissions)
+    for (const QString &p : oldNames)
         if (!newSet.contains(p))
             c.permissions.append({p, Change::Removed, levels.value(p)});
     // Ordered by protection rank (dangerous first), then additions before removals, then name;
@@ -254,21 +309,22 @@
         return;
     using C = QVCompareFacts::Component;
     // Kind and name together identify a component, so an activity and a service with the same
-    // class name stay apart.
-    auto key = [](const C &x) -> QString { return x.kind + u' ' + x.name; };
-    QHash<QString, C> oldByKey, newByKey;
-    for (const C &x : *a.components)
-        oldByKey.insert(key(x), x);
-    for (const C &x : *b.components)
-        newByKey.insert(key(x), x);
+    // class name stay apart. A manifest may declare one component more than once: each
+    // declaration is compared with one of the other side, and one without a partner is added or
+    // removed.
+    auto nameOf = [](const C &x) { return QStringList{x.kind, x.name}; };
+    auto wholeOf = [](const C &x) { return QStringList{x.kind, x.name, flagText(x.exported), x.permission}; };
+    const QList<C> &oldList = *a.components, &newList = *b.components;
+    const Pairing pairs = pairUp(oldList, newList, nameOf, wholeOf);
     QList<QVApkComparison::Component> out;
-    for (const C &n : *b.components) {
-        const auto it = oldByKey.constFind(key(n));
-        if (it == oldByKey.constEnd()) {
+    for (qsizetype i = 0; i < newList.size(); ++i) {
+        const C &n = newList.at(i);
+        const qsizetype oldIndex = pairs.oldFor.at(i);
+        if (oldIndex < 0) {
             out.append({n.kind, n.name, QStringLiteral("added"), n.exported, QString(), n.permission});
             continue;
         }
-        const C &o = *it;
+        const C &o = oldList.at(oldIndex);
         // The export check and the permission check are independent, so one component can yield
         // two rows, for example "became exported" and "permission changed".
         if (!o.exported && n.exported)
@@ -282,9 +338,10 @@
         else if (o.permission != n.permission)
             out.append({n.kind, n.name, QStringLiteral("permission changed"), n.exported, o.permission, n.permission});
     }
-    for (const C &o : *a.components)
-        if (!newByKey.contains(key(o)))
-            out.append({o.kind, o.name, QStringLiteral("removed"), o.exported, o.permission, QString()});
+    for (const qsizetype i : pairs.removed) {
+        const C &o = oldList.at(i);
+        out.append({o.kind, o.name, QStringLiteral("removed"), o.exported, o.permission, QString()});
+    }
     // What opens the app to others first: newly exported, then unguarded, then the rest.
     auto rank = [](const QVApkComparison::Component &x) {
         // An added component ranks 1 when exported without a permission, 2 when exported with one,
@@ -498,22 +555,28 @@
 // bytes.
 void compareSplits(QVApkComparison &c, const QVCompareFacts &a, const QVCompareFacts &b)
 {
-    auto find = [](const QList<QVCompareFacts::BundleMember> &list, const QString &file) {
-        for (const auto &m : list)
-            if (m.split.file == file)
-                return &m;
-        return static_cast<const QVCompareFacts::BundleMember *>(nullptr);
+    using Member = QVCompareFacts::BundleMember;
+    // A bundle is a zip and may hold one file name twice; equal members are paired first.
+    auto nameOf = [](const Member &m) { return QStringList{m.split.file}; };
+    auto wholeOf = [](const Member &m) {
+        return QStringList{m.split.file, QString::number(m.crc), QString::number(m.size)};
     };
-    for (const auto &n : b.splits) {
-        const auto *o = find(a.splits, n.split.file);
-        if (!o)
+    const Pairing pairs = pairUp(a.splits, b.splits, nameOf, wholeOf);
+    for (qsizetype i = 0; i < b.splits.size(); ++i) {
+        const Member &n = b.splits.at(i);
+        const qsizetype oldIndex = pairs.oldFor.at(i);
+        if (oldIndex < 0) {
             c.splits.append({n.split.file, n.split.kind, n.split.config, Change::Added});
-        else if (o->crc != n.crc || o->size != n.size)
+            continue;
+        }
+        const Member &o = a.splits.at(oldIndex);
+        if (o.crc != n.crc || o.size != n.size)
             c.splits.append({n.split.file, n.split.kind, n.split.config, Change::Changed});
     }
-    for (const auto &o : a.splits)
-        if (!find(b.splits, o.split.file))
-            c.splits.append({o.split.file, o.split.kind, o.split.config, Change::Removed});
+    for (const qsizetype i : pairs.removed) {
+        const Member &o = a.splits.at(i);
+        c.splits.append({o.split.file, o.split.kind, o.split.config, Change::Removed});
+    }
 }
 
 // Signers are compared as sets of certificate SHA-256 digests, so order and duplicates do not
